The first-paint benchmark of the search panel reports more than the time to the first paint. The timing ends only when the event loop hands control back, so whatever runs in the same turn after the skeleton page has been painted is counted as well. For the panel this can include building the web view, which is meant to follow the paint untimed, and the ratio then blames the panel for work the user never waits for. On both sides the measured time should end as soon as the skeleton's first paint is through.

The benchmark is meant to answer one question: how long after creating the window the skeleton page is painted, for the whole panel and for a bare dialog. Today PaintWatch only sets its painted flag when it sees a paint event. The timing is paused by the benchmark function, after runUntil has returned. Between those two moments lies the rest of the event loop turn, and that remainder is charged to the first paint.

The cause is in how runUntil waits. It checks done() only between calls to processEvents, and it passes AllEvents, so a single call can deliver the paint and then go on to other events that are ready. Work that the paint itself queues can fall into that same call. By the time the loop condition is checked again and state.PauseTiming() is reached, that work has already been timed.

For the bare dialog this hardly matters, because little follows its paint. For the panel it matters a lot: KWebPanel builds its web view once its loading page has been painted, and that takes several times as long as building the window. The benchmark intends to leave this out, since it pauses before it waits for the KxWebViewContainer to appear. Whether the intention holds depends on how the event dispatcher groups events into turns, which a benchmark should not depend on.

Made-up figures show the effect. Suppose the panel's skeleton is painted after 30 ms, the web view then takes 120 ms in the same turn, and the bare dialog needs 15 ms. The present code pauses at about 150 ms and gives a ratio of about 10. If the build happens to fall into the next turn, the same panel gives 30 ms and a ratio of 2. With the timing ended at the paint, both cases give about 30 ms and a ratio of about 2.

The moment has to be taken where the paint happens, so PaintWatch is the right place for it. I give it the benchmark state and let it call PauseTiming itself, which means that neither benchmark pauses after the wait any more. Another way is to read a separate clock in the watch and report manual iteration times. That corrects the wall-clock figure, but the processor time in the report still covers the rest of the turn. Pausing the state ends both at the same moment.

Pausing directly in eventFilter would be slightly too early. A filter sees the event before the widget does, so the skeleton's own drawing would drop out of the measurement, although it is part of what the present code times. The watch therefore posts an event to itself when it sees the paint and pauses when that event arrives. A posted event cannot be delivered until control is back in the event loop, so by then the paint has returned.

The posted event needs priority over what the paint sets off. If the panel queues its build in response to the same paint, an event of normal priority would depend on which of the two was posted first. With Qt::HighEventPriority the watch's event goes ahead of normal-priority events queued during that paint. A build started from a timer should also come later, since posting happens within the paint itself. Only a build run synchronously inside the paint would still be counted, and that would rightly be part of the time to the first paint.

I also considered having the filter deliver the paint to the widget itself and return true, so that it could pause straight afterwards. That would hide the event from any other filter on the skeleton. The panel probably learns of the paint through such a filter, so the benchmark would disturb the very behaviour it measures. Passing the event on as before, through QObject::eventFilter, avoids this.

The skeleton can be painted more than once, because it has an animated band and because the panel stays alive while its web view is built. PauseTiming must be called only once before the timing is resumed, so the watch remembers that it has seen a paint and posts a single event per window. The flag that runUntil waits for is set when that event arrives, not when the paint is seen. When the wait succeeds, the timing is therefore certain to be paused, and the build and the disposal that follow stay untimed as they are meant to.

A window that never paints leaves the timing running through the disposal. I accept this, because both benchmarks then end in SkipWithError, and RatioReporter leaves runs with errors out of its figures. Pausing by hand in that case would add a risk: the paint may still arrive while the panel waits for its web view, and the watch would then pause a second time. The local painted result keeps its meaning, so a late paint still counts as a failure.

The comments have to change too. The one at the top of the file should say when the clock stops, since that decides what the ratio means. The one on PaintWatch should explain the detour through a posted event, which otherwise looks needless. A short remark at the processEvents call in runUntil should warn that the turn which makes done() hold runs to its end, so that nobody moves the pause back behind the wait. The waiting itself and its limit stay as they are.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A zero-delay call queued from the skeleton's first paint, sleeping for a noticeable time, should leave the reported time unchanged on either side, while the same sleep placed before the window is shown should appear in full. A second check is that several iterations in a row complete, which shows that each window's timing is paused once and resumed once. Panel figures taken before this change may be higher than later ones, so the two should not be compared directly.

@@ -3,8 +3,10 @@
 // does (initPanel, showOnTop); the raw side a bare frameless dialog of the same size holding
 // only the skeleton page in a stacked layout. What the panel does before its skeleton reaches
 // the screen (the web view and, for the first panel of the process, the web engine's profile)
-// shows in the ratio. After each paint, untimed, the panel is given the time to build its web
-// view, as it would on screen, and is deleted.
+// shows in the ratio. The timing ends as soon as that paint is through, not when the event loop
+// next returns: what the paint sets off (a panel on screen builds its web view then) may run in
+// the same turn of the loop and is no part of the first paint. After each paint, untimed, the
+// panel is given the time to build its web view, as it would on screen, and is deleted.
 //
 // Web views need a display; run it under Xvfb:
 //     xvfb-run -a --server-args="-screen 0 1280x1024x24" build/default/bin/bench_firstpaint
@@ -30,20 +32,49 @@
 
 constexpr int kWaitLimitMs = 20000;
 
-// Notes the first paint of the widget it watches.
+// Pauses the timing of the benchmark once the first paint of the widget it watches is through.
+//
+// The filter sees the paint event before the widget does, too early to stop the clock. So the
+// watch posts an event to itself: it arrives when the paint has returned to the event loop and,
+// by its priority, before the work that the paint has queued.
+//
+// The caller resumes the timing. A widget that is never painted leaves the timing running; the
+// benchmark then has to end in an error.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-    bool painted = false;
+    PaintWatch(QWidget* widget, benchmark::State& state)
+        : m_state(state)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Whether the first paint is through and the timing paused.
+    bool painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        // Later paints (the skeleton is animated) must not pause the timing again.
+        if (event->type() == QEvent::Paint && !m_paintSeen) {
+            m_paintSeen = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
+        // The event goes on to the widget and its other filters as if nobody watched.
         return QObject::eventFilter(watched, event);
     }
+
+    // The watch's own event, the only one posted to it: the paint is through.
+    void customEvent(QEvent*) override
+    {
+        m_state.PauseTiming();
+        m_painted = true;
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_paintSeen = false;
+    bool m_painted = false;
 };
 
 // Runs the event loop until done() holds; false when it did not within the limit.
@@ -57,6 +88,8 @@
     while (!done()) {
         if (clock.elapsed() > kWaitLimitMs)
             return false;
+        // The turn in which done() comes to hold still runs to its end, so the return of this
+        // function is no measure of when that happened.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -82,10 +115,10 @@
     for (auto _ : state) {
         auto* panel = new KSearchDeviceWidget(nullptr);
         panel->initPanel(fileParams());
-        PaintWatch watch(panel->findChild<KSearchDeviceSkeletonWidget*>());
+        PaintWatch watch(panel->findChild<KSearchDeviceSkeletonWidget*>(), state);
         panel->showOnTop();
-        const bool painted = runUntil([&watch] { return watch.painted; });
-        state.PauseTiming();
+        // The watch has paused the timing when this returns true.
+        const bool painted = runUntil([&watch] { return watch.painted(); });
         const bool built
             = runUntil([panel] { return panel->findChild<KxWebViewContainer*>() != nullptr; });
         dispose(panel);
@@ -106,10 +139,10 @@
         auto* stack = new QStackedLayout(window);
         auto* skeleton = new KSearchDeviceSkeletonWidget(window);
         stack->addWidget(skeleton);
-        PaintWatch watch(skeleton);
+        PaintWatch watch(skeleton, state);
         window->show();
-        const bool painted = runUntil([&watch] { return watch.painted; });
-        state.PauseTiming();
+        // The watch has paused the timing when this returns true.
+        const bool painted = runUntil([&watch] { return watch.painted(); });
         dispose(window);
         if (!painted) {
             state.SkipWithError("the skeleton did not paint");
